When the chunk walk in the test support reader fails, its exception says too little to find the bad spot. Broken framing reports just an offset, a field beyond the end of the buffer reports no position, and an item before any playlist names no offset. Each of these failures should name the offending chunk's code and offset. Broken framing should also give the length that was read, why it is unacceptable, and the chunk visited before it, if any. Unprintable code bytes must stay readable. The exception types and the inputs that are rejected stay as they are.

The walk in ReadChunks moves from chunk to chunk by a length word, so one wrong length sends it to an arbitrary place. The present check catches a step below 16 or beyond the remaining bytes, but its message is only "malformed chunk at" and an offset. The code and step are already in local variables at that point, and neither reaches the message. Whoever reads the failure has to open the database in a hex viewer to learn what the walk saw.

The other failures say even less. Word throws "word past the end" without any position, although several different fields are read through it. The master byte of an mhyp goes through b.at, so its failure carries whatever text the standard library chooses. An mhip that comes before any mhyp is named, but its offset is not. The tests pass the bytes of a whole database file straight into ReadChunks, so the message is probably the first clue that anyone gets.

For broken framing, the chunk at the reported offset is often not the culprit. If the previous chunk has a wrong length, the walk lands inside data and fails there. I therefore want the message to include the chunk visited just before. One variable, previous, is enough for that. It is set to at just before at advances, and at is zero only for the first chunk, so a nonzero at tells me that previous is meaningful.

Take a buffer of 144 bytes with an mhit at 0 whose header really takes 104 bytes, although its length word says 100. A 40-byte mhod follows at 104, and the last four header bytes are zero. The walk steps to 100 and reads the word at 104 as a length, which is the text mhod, or 1685022829 as a number. Today the message is "malformed chunk at 100". With the new code it is: malformed chunk at 100: "\x00\x00\x00\x00" has length 1685022829, but 44 bytes are left; it follows "mhit" at 0. That points directly at the mhit.

The second example is a buffer of 16 bytes that holds an mhit with a length word of 16. The framing check accepts it, because 16 is neither below the minimum nor more than the bytes left. Reading the id at offset 16 then fails, and today the message is "word past the end". With the new code it is: field past the end: offset 16 of "mhit" at 0, with 16 bytes left. The type is still std::out_of_range.

To produce that second message, Word has to know where the chunk starts as well as where the word lies. I give it the chunk offset and the field offset separately and let it compute the sum. The callers already write at plus a constant, so each call only changes its punctuation. The alternative is to catch the exception around the whole loop body and throw a new one with context. That would know the chunk but not the field, and it would need care to preserve the exception type, so I prefer the explicit arguments.

The bounds test moves into a small function, RequireField, which takes the size of the field. Word asks it for four bytes, and the master flag asks for one byte at offset 20 before it is read by plain indexing. The condition for Word is the same as before, because the chunk offset plus the field offset plus 4 is compared with the buffer size. For the flag, a size of 1 rejects the same offsets that b.at rejects, and both throw std::out_of_range.

The code needs its own formatting, because a walk that has gone astray can land on any bytes. Putting a zero byte or a control character raw into an exception message could cut it short or garble a terminal. CodeText keeps printable ASCII and writes every other byte as \x with two hex digits. It reads four bytes without a check of its own, which is safe because the loop condition guarantees 16 bytes at each visited offset.

I do not make the walk stricter. A short mhit in the middle of a buffer can still have its later fields read from the bytes that follow it, and rejecting that would change which databases the tests accept. The framing message also keeps its present beginning, "malformed chunk at" and the offset, so a check for that prefix still matches. The mhip message likewise keeps its words and gains the offset at the end. The text for a field beyond the end does change, so a test that compares it literally would need checking, though I think that is unlikely.

A test should pin down both examples, including the escaped zero bytes and the exception types. It should also cover a first chunk whose length is below 16, where the message must not mention a preceding chunk. An mhyp of 16 bytes at the end of the buffer covers the single-byte field at offset 20. An mhip without a preceding mhyp covers the last message. A well-formed database must still give the same records, since the values are read from the same offsets.

@@ -4,7 +4,7 @@
  * turns those records into file contents: first the list of titled tracks, then one file per named
  * playlist, resolving item ids through a map of the tracks. Text is converted and cut while
  * reading, so the export side works on finished UTF-8. Malformed framing ends the walk with an
- * exception, not a partial result.
+ * exception, not a partial result; its message names the offending chunk by code and offset.
  */
 #include "support/chunk_reader.h"
 
@@ -17,10 +17,46 @@
 namespace itdb::test {
 namespace {
 
+// The code of the chunk at `chunk`, quoted for a message. A walk gone astray lands on arbitrary
+// data, so bytes outside printable ASCII are written in hex. The walk visits only offsets with 16
+// bytes left, so the four bytes exist.
+std::string CodeText(const std::vector<std::uint8_t> &b, std::size_t chunk) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = chunk; i < chunk + 4; ++i) {
+        if (b[i] >= 0x20 && b[i] < 0x7F) {
+            out += static_cast<char>(b[i]);
+        } else {
+            out.append("\\x").append(1, kHex[b[i] >> 4]).append(1, kHex[b[i] & 0x0F]);
+        }
+    }
+    return out + "\"";
+}
+
+// Says why `step` cannot lead on from the chunk at `at`. The chunk before it is named as well,
+// because a wrong length there is what usually brings the walk to a bad place.
+std::string FramingError(const std::vector<std::uint8_t> &b, std::size_t at, std::uint32_t step, std::size_t previous) {
+    std::string out = "malformed chunk at " + std::to_string(at) + ": " + CodeText(b, at) + " has length " +
+                      std::to_string(step);
+    out += step < 16 ? ", below the minimum of 16" : ", but " + std::to_string(b.size() - at) + " bytes are left";
+    if (at != 0) out += "; it follows " + CodeText(b, previous) + " at " + std::to_string(previous);
+    return out;
+}
+
+// Throws unless the `size` bytes at offset `field` of the chunk at `chunk` lie within the buffer.
+void RequireField(const std::vector<std::uint8_t> &b, std::size_t chunk, std::size_t field, std::size_t size) {
+    if (chunk + field + size > b.size()) {
+        throw std::out_of_range("field past the end: offset " + std::to_string(field) + " of " + CodeText(b, chunk) +
+                                " at " + std::to_string(chunk) + ", with " + std::to_string(b.size() - chunk) +
+                                " bytes left");
+    }
+}
+
 // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would overflow
 // a signed int. Reads past the buffer throw, so callers may ask for offsets beyond a short chunk.
-std::uint32_t Word(const std::vector<std::uint8_t> &b, std::size_t at) {
-    if (at + 4 > b.size()) throw std::out_of_range("word past the end");
+std::uint32_t Word(const std::vector<std::uint8_t> &b, std::size_t chunk, std::size_t field) {
+    RequireField(b, chunk, field, 4);
+    const std::size_t at = chunk + field;
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
@@ -58,7 +94,7 @@
 // 512 of them) up to the first zero one, whole characters up to the slot's
 // capacity, and none when the word at offset 20 is not zero.
 std::string TextOf(const std::vector<std::uint8_t> &b, std::size_t at, std::uint32_t total, std::uint32_t type) {
-    if (total >= 24 && Word(b, at + 20) != 0) return "";
+    if (total >= 24 && Word(b, at, 20) != 0) return "";
     std::vector<char16_t> units;
     const std::size_t bytes = total > 40 ? std::min<std::size_t>(total - 40, 1024) : 0;
     // A trailing odd byte is ignored. The caller has checked that the chunk lies within the
@@ -107,39 +143,41 @@
     // The record that following strings belong to. Chunks with other codes leave it unchanged.
     enum class Owner { kNone, kTrack, kPlaylist, kItem } owner = Owner::kNone;
     std::size_t lists = 0;
+    std::size_t previous = 0;  // offset of the chunk visited before; means nothing at the first one
     for (std::size_t at = 0; at + 16 <= b.size();) {
         const std::string code(b.begin() + static_cast<std::ptrdiff_t>(at),
                                b.begin() + static_cast<std::ptrdiff_t>(at + 4));
         // An mhod is stepped over by the word at 8, any other chunk by the word at 4, its header
         // length, so the walk enters containers and meets their children next.
-        const std::uint32_t step = Word(b, at + (code == "mhod" ? 8 : 4));
+        const std::uint32_t step = Word(b, at, code == "mhod" ? 8 : 4);
         // The minimum of 16 guarantees progress, and the loop condition keeps the subtraction from
         // wrapping.
-        if (step < 16 || step > b.size() - at) throw std::runtime_error("malformed chunk at " + std::to_string(at));
+        if (step < 16 || step > b.size() - at) throw std::runtime_error(FramingError(b, at, step, previous));
         if (code == "mhsd") {
             ++lists;
         } else if (code == "mhit") {
             ChunkTrack t;
             t.offset = at;
-            t.id = Word(b, at + 16);
-            t.lengthMs = Word(b, at + 40);
-            t.bitrate = Word(b, at + 56);
-            t.sampleRateHz = Word(b, at + 60) >> 16;
+            t.id = Word(b, at, 16);
+            t.lengthMs = Word(b, at, 40);
+            t.bitrate = Word(b, at, 56);
+            t.sampleRateHz = Word(b, at, 60) >> 16;
             records.tracks.push_back(t);
             owner = Owner::kTrack;
         } else if (code == "mhyp") {
             ChunkPlaylist &playlist = records.playlists.emplace_back();
             playlist.list = lists;
-            playlist.master = b.at(at + 20) != 0;
+            RequireField(b, at, 20, 1);
+            playlist.master = b[at + 20] != 0;
             owner = Owner::kPlaylist;
         } else if (code == "mhip") {
-            if (records.playlists.empty()) throw std::runtime_error("mhip before any mhyp");
-            records.playlists.back().trackIds.push_back(Word(b, at + 24));
+            if (records.playlists.empty()) throw std::runtime_error("mhip before any mhyp, at " + std::to_string(at));
+            records.playlists.back().trackIds.push_back(Word(b, at, 24));
             // Strings after an item have an owner of their own, so they are dropped instead of
             // replacing the playlist's name.
             owner = Owner::kItem;
         } else if (code == "mhod") {
-            const std::uint32_t type = Word(b, at + 12);
+            const std::uint32_t type = Word(b, at, 12);
             if (Kept(type)) {
                 const std::string text = TextOf(b, at, step, type);
                 // A repeated type overwrites the earlier text, even with an empty one.
@@ -147,6 +185,7 @@
                 if (owner == Owner::kPlaylist && type == 1) records.playlists.back().name = text;
             }
         }
+        previous = at;
         at += step;
     }
     return records;
